The trend marks a setting sent from the panel, but not the other changes that out of lock is judged by. When someone alters the alarm limits during a run, or a Status reply brings a different loop state or optical set point than the panel knew, an alarm can start or end with nothing on the trend to explain it. Put a marker in the history for both, giving the old and new figures. Limits set while the history is still empty, and the first Status reply, are starting points and should get no marker.

Out of lock compares the optical level with a set point, within a band, for longer than a delay. If any of these moves, the alarm can change its state although the light has not changed. The history already has markers for settings sent from here, because commandSent() notes the command text. Two other ways in leave no marker: setAlarmSettings() and settingsReported().

At present setAlarmSettings() only hands the new limits to the evaluator. The trend window passes it the result of a settings dialog, so the limits can change in the middle of a run. Suppose the defaults are in force, a band of 0.10 V and a delay of 2000 ms, and the user moves them to 0.15 V and 5000 ms. Today the history gets no event for that. An out of lock that ends shortly afterwards looks as if the unit had recovered, while in fact the band has widened.

settingsReported() has a similar gap. When setPoints.statusReply() says that something changed, it calls setPointsChanged(), and no marker tells where the change came from. If the tracker holds 2.50 V and a Status reply brings 310 hundredths, the set point moves to 3.10 V without a word. That can happen when the unit was set from somewhere else, or while the link was down.

I want both cases to become events of the kind Setting, through the note() that is already there. A new event kind would say more, but it would have to be declared in the history's header, and whatever draws events would have to learn it. The text can carry the distinction instead: one starts with "alarm limits: " and the other with "unit reports: ". Whether any reader of the history takes the text of a Setting event for a command still has to be checked; a marker label is probably its only use.

The text should show only what changed, with the old and new figures joined by an arrow, as the status markers already read. In the first example the new event is "alarm limits: band 0.100 V -> 0.150 V, delay 2000 ms -> 5000 ms", and the hysteresis and the silence limit are left out because they did not move. In the second it is "unit reports: optical set point 2.50 V -> 3.10 V". A small addChange() that takes two finished texts and appends nothing when they are equal serves the limits and the set points alike.

Comparing the texts instead of the numbers also settles the question of rounding. Two doubles that differ far behind the decimal point would otherwise give a marker such as "0.100 V -> 0.100 V", which tells the user nothing. I give the limits three decimals, since a band or a hysteresis may be finer than a hundredth of a volt, and the optical set point two, because the unit reports it in hundredths. The silence limit needs one special case: 0 means that there is no such limit, so it reads "off" rather than "0 ms".

Starting points must stay quiet. The main window applies the stored limits through the same setAlarmSettings(), probably before any link is up, and a marker there would only say that the program has started. I therefore skip the marker while the history has neither a reading nor an event. I test for events as well as readings because a link may be up, and the unit already judged silent, before the first reading arrives. The limits themselves are always passed on, whether a marker follows or not.

The first Status reply is the same kind of starting point. Until then the tracker holds its defaults, a closed loop and 0 V, and a marker claiming a change from 0.00 V would be false. SetPointTracker::known() answers this, provided it is asked about the state before the reply. So I copy the tracker before statusReply() runs and compare the copy with the tracker afterwards. The copy is three small values and a flag, and it saves me from keeping any further state in the class.

I leave the RF value out of the marker on purpose. The evaluator is told only the loop state and the optical set point, so RF cannot explain an alarm. Besides, rfPct() is the RF level in closed loop and the RF gain in open loop, so after a switch of the loop a different number need not mean that anybody changed it. A reply in which only RF differs still reaches setPointsChanged() as before, just without a marker.

A setting sent from here should not be marked twice. When settingSent() gives true, the tracker already holds the new value, so the Status reply that confirms it finds no difference. If the unit settles on another value than the one sent, the reply does differ, and the marker is then useful. A reply that was already on its way when the command left could still bring the old value for a moment. The tracker already takes that as a change today, so the marker merely names a step that is there anyway.

Order matters for reading the trend. In settingsReported() the marker goes in before setPointsChanged(), so a cause precedes any alarm it produces, just as commandSent() does it. The marker and the step read the clock separately, as they do for a sent command, and may therefore lie a millisecond apart, which does no harm on the trend. For the limits no transition arises in the call itself, because the evaluator applies new limits from the next event on.

A test with its own clock should pin down the quiet cases first: limits set on a fresh UnitWatch, the same limits set again after a reading, a first Status reply, and a repeated one all add no event. Then it should check the exact text after a change of band and delay, a silence limit going to 0, and a second Status reply with another optical set point. A last case sends an optical setting after a first Status reply, follows it with the confirming reply, and expects only the marker of the command. The comment at the top of the file should mention the new markers, since it describes what turns into history entries.

@@ -3,6 +3,10 @@
  * transitions. Times come from the one clock, now(), and the transitions the evaluator returns
  * pass through take(), which records and then signals them in order. Set points arrive by two
  * ways, a Status reply or a sent command, and meet in setPointsChanged().
+ *
+ * What out of lock is judged by gets a marker when it changes, so that the trend explains an alarm
+ * that starts or ends with it: a sent command by its own text, new alarm limits and a change that
+ * only a Status reply tells of by their old and new figures.
  */
 #include "panel/telemetry/unitwatch.h"
 
@@ -11,9 +15,70 @@
 #include "protocol/replies.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Panel
 {
+
+namespace
+{
+
+// Three decimals: a band or a hysteresis may be finer than the unit's hundredths of a volt.
+QString limitText(double volts)
+{
+    return QString::number(volts, 'f', 3) + QStringLiteral(" V");
+}
+
+QString setPointText(double volts)
+{
+    return QString::number(volts, 'f', 2) + QStringLiteral(" V");
+}
+
+QString loopText(bool closedLoop)
+{
+    return closedLoop ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+QString delayText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Adds "band 0.100 V -> 0.150 V". The texts are compared, not the numbers, so a difference too small
+// to be seen in them adds nothing.
+void addChange(QStringList &changes, const QString &name, const QString &before, const QString &after)
+{
+    if (before != after)
+        changes.append(name + QStringLiteral(" ") + before + QStringLiteral(" -> ") + after);
+}
+
+QStringList limitChanges(const Alarms::Settings &before, const Alarms::Settings &after)
+{
+    // A silence limit of 0 is no limit at all.
+    const auto silenceText = [](qint64 ms) { return ms == 0 ? QStringLiteral("off") : delayText(ms); };
+    QStringList changes;
+    addChange(changes, QStringLiteral("band"), limitText(before.bandV), limitText(after.bandV));
+    addChange(changes, QStringLiteral("hysteresis"), limitText(before.hysteresisV), limitText(after.hysteresisV));
+    addChange(changes, QStringLiteral("delay"), delayText(before.delayMs), delayText(after.delayMs));
+    addChange(changes, QStringLiteral("silence"), silenceText(before.silentMs), silenceText(after.silentMs));
+    return changes;
+}
+
+// The loop and the optical set point only: the alarms do not look at the RF value, and it stands for
+// another quantity once the loop is switched.
+QStringList setPointChanges(const Alarms::SetPointTracker &before, const Alarms::SetPointTracker &after)
+{
+    QStringList changes;
+    // The first Status reply tells where the unit stands, not that anything changed.
+    if (!before.known())
+        return changes;
+    addChange(changes, QStringLiteral("loop"), loopText(before.closedLoop()), loopText(after.closedLoop()));
+    addChange(changes, QStringLiteral("optical set point"), setPointText(before.opticalV()),
+              setPointText(after.opticalV()));
+    return changes;
+}
+
+} // namespace
 
 UnitWatch::UnitWatch(QObject *parent)
     : QObject(parent), now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -22,7 +87,12 @@
 
 void UnitWatch::setAlarmSettings(const Alarms::Settings &settings)
 {
+    const QStringList changes = limitChanges(evaluator.settings(), settings);
     evaluator.setSettings(settings);
+    // Limits set while the history is empty are the ones the run starts with: no marker.
+    const bool historyEmpty = readings.size() == 0 && readings.events().isEmpty();
+    if (!changes.isEmpty() && !historyEmpty)
+        note(TrendEvent::Kind::Setting, QStringLiteral("alarm limits: ") + changes.join(QStringLiteral(", ")));
 }
 
 void UnitWatch::note(TrendEvent::Kind kind, const QString &text)
@@ -67,8 +137,14 @@
 
 void UnitWatch::settingsReported(const Lumatrol::StatusReply &settings)
 {
-    if (setPoints.statusReply(settings))
-        setPointsChanged();
+    const Alarms::SetPointTracker before = setPoints;
+    if (!setPoints.statusReply(settings))
+        return;
+    // Marked first, so the marker stands before an alarm that the change causes.
+    const QStringList changes = setPointChanges(before, setPoints);
+    if (!changes.isEmpty())
+        note(TrendEvent::Kind::Setting, QStringLiteral("unit reports: ") + changes.join(QStringLiteral(", ")));
+    setPointsChanged();
 }
 
 // A setting the unit takes as it arrives: the set points change now, not with the next Status reply.
@@ -78,7 +154,8 @@
         return;
     note(TrendEvent::Kind::Setting, command);
     // The marker above stays even when this gives false; only the set points and the alarms are
-    // then left alone.
+    // then left alone. When it gives true, the Status reply that confirms the setting finds the set
+    // points already there and brings no second marker.
     if (setPoints.settingSent(command))
         setPointsChanged();
 }
